The reminder text tests stop short of several odd inputs. An event name that looks like a pattern is checked in the title but not in the body, and an emptied label is checked only for the "before" pattern. Braces that name no value, or are never closed, have no direct check. Azimuths right at north, negative infinity, the first minute of the day and the switch from "1 minute" to "2 minutes" are also missing. Please cover these cases so that a garbled notification or summary fails a test. The program's behaviour stays as it is.

These tests compare reminder texts with fixed strings, so they protect only the inputs that someone has written down. The inputs here are mostly ordinary ones. The odd inputs matter because the words come from labels that users can edit and the event names can be free text. A stray brace would therefore reach a notification directly, and an emptied label depends on the fallback to the English pattern. I want those inputs pinned without touching the program.

The clearest weakness is the check for an event named "{minutes} {x}". It calls AlarmNoticeText with offset -5 and time minutes(0), then compares only .title. The present line expects the title "{minutes} {x} in 5 minutes" and ignores the body, so a body with its name mangled would pass. Comparing the whole NoticeText keeps the title check and also requires "{minutes} {x} at 00:00". That one comparison covers the first minute of the day in a notification as well.

That name is still a mild case for the body, because {minutes} is not a word the default body pattern uses. A name of "{time}" is harsher, since the body does have a value for it. With offset 0, time 23:59 and azimuth 305, the title must be "{time}" and the body "{time} at 23:59, azimuth 305°". If replacements were searched again, the body would start with "23:59 at 23:59". The header says that replacements are not searched again, so the expected text follows from its contract.

The callers' own patterns need the same care. I give one set of words a title pattern containing {place} and a body containing {Event} with a capital. Neither names a value, so both have to stay as written. This matters to translators, because a mistyped word then shows up visibly in the notice and does not silently vanish.

FillPattern is declared in the header, but it is exercised only through the notice functions. I could push every brace case through AlarmNoticeText, but a failure there would mix pattern filling with offset and azimuth choices. A small table that calls FillPattern directly is easier to read. It uses one fixed pair of values, where event is itself "{time}" and time is "21:40". The pattern "{event}{time}" must then give "{time}21:40", and "{time} {event}" must give "21:40 {time}", so neither order may search a replacement again. The other rows hold unknown, empty, unclosed and unopened braces. I leave out a pattern that repeats a key, because "replaced once" in the header can be read in two ways.

For labels, the present check empties kNoticeBefore and expects the English pattern back. The header promises the same for any label left empty, and each of the other five patterns could lose its fallback unnoticed. I loop over the six rows with a pointer to the matching NoticeWords member. A default CurrentLabels has empty texts, so the first comparison in each round expects the English default. The second comparison writes "<{event}>" into that row alone and expects it back. Without the second one, a function that always returned the English words would pass.

An alternative is to start from the shared state and empty the German labels one by one. That would tie the test to the wording of the built-in table without proving more, so plain CurrentLabels is the better start. The row field is std::size_t because it indexes a std::array, which avoids a signed conversion at the subscript. The existing check with a single space stays, since it covers a blank label, which is a different input from an empty one.

The language table has offsets -15, 1 and 30, but not 0. No label row exists for the title at the event itself, so a German notice at offset 0 should have the bare name as its title and still use the German body. One row with "Sunset" and "Sunset um 21.40, Azimut 305°" records that combination.

For azimuths, the present table has 359.7 and -0.4 giving "0°", which leaves the exact edge open. lround takes 359.5 to 360, which has to wrap to "0°", while 359.4 stays "359°". On the other side, -0.6 is 359.4 degrees and gives "359°". A full turn in either direction is north, -370.0 gives "350°", and -INFINITY gives an empty text like INFINITY. I avoid -0.5, because its result depends on whether the wrap or the rounding comes first, and the header does not settle that.

The notice table jumps from offset 1 to 30 and from -1 to -15, so a plural that started too late would go unseen. Offsets -2 and 2 close that gap. The first carries azimuth 359.7, so the body must say "azimuth 0°", and the second carries INFINITY, so the body must drop the azimuth just as it does for NAN.

EventSummary gets a moonrise at minute 0 with azimuth 359.7, expected as "Moonrise 00:00 (0°)", and a name of "{time}" that must survive. I do not pin a summary with a NAN azimuth, because the header describes two forms without saying which one applies there, and that still has to be checked in the implementation. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,9 @@
  * rounding at .5, wrapping past 359 and below 0, and values that are not numbers. The notice cases
  * cover each title pattern by offset sign and size, and the body with and without a usable
  * azimuth. Further tests pass the caller's own words, including an event name that looks like a
- * pattern, and the labels of a language applied to the shared test state.
+ * pattern and braces that name no value, the labels of a language applied to the shared test
+ * state, and labels left empty. The last tests cover the summary of a calendar event and the
+ * filling of a pattern whose braces are unknown, empty or not closed.
  */
 #include "reminders/remindertext.h"
 
@@ -27,6 +29,9 @@
     } cases[] = {
         {82.4, "82°"},   {82.5, "83°"}, {359.7, "0°"}, {-0.4, "0°"},
         {-10.0, "350°"}, {720.2, "0°"}, {NAN, ""},     {INFINITY, ""},
+        // Both sides of the edge where an azimuth rounds to north, and whole turns.
+        {0.0, "0°"},     {359.4, "359°"}, {359.5, "0°"},    {360.0, "0°"},
+        {-0.6, "359°"},  {-360.0, "0°"},  {-370.0, "350°"}, {-INFINITY, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AzimuthText(c.degrees), c.text) << c.degrees;
 }
@@ -45,6 +50,9 @@
         {minutes(1), std::nullopt, {"Sunset 1 minute ago", "Sunset at 21:40"}},
         {minutes(30), std::nullopt, {"Sunset 30 minutes ago", "Sunset at 21:40"}},
         {minutes(-180), NAN, {"Sunset in 180 minutes", "Sunset at 21:40"}},
+        // The smallest offsets that take the plural.
+        {minutes(-2), 359.7, {"Sunset in 2 minutes", "Sunset at 21:40, azimuth 0°"}},
+        {minutes(2), INFINITY, {"Sunset 2 minutes ago", "Sunset at 21:40"}},
     };
     for (const auto& c : cases) {
         // 21 * 60 + 40 = 1300 minutes after midnight, shown as 21:40 with the default ":"
@@ -65,8 +73,18 @@
         AlarmNoticeText("Zonsondergang", minutes(-15), minutes(21 * 60 + 40), 305.0, dutch),
         (NoticeText{"Over 15 minuten: Zonsondergang", "Zonsondergang om 21.40, azimut 305°"}));
     // A name that looks like a pattern is shown as it is.
-    EXPECT_EQ(AlarmNoticeText("{minutes} {x}", minutes(-5), minutes(0), std::nullopt).title,
-              "{minutes} {x} in 5 minutes");
+    EXPECT_EQ(AlarmNoticeText("{minutes} {x}", minutes(-5), minutes(0), std::nullopt),
+              (NoticeText{"{minutes} {x} in 5 minutes", "{minutes} {x} at 00:00"}));
+    // So is a name that the body pattern has a value for.
+    EXPECT_EQ(AlarmNoticeText("{time}", minutes(0), minutes(23 * 60 + 59), 305.0),
+              (NoticeText{"{time}", "{time} at 23:59, azimuth 305°"}));
+    // Braces in the caller's words that name no value stay as well.
+    NoticeWords unknown;
+    unknown.at = "{event} now {place}";
+    unknown.bodyNoAzimuth = "{time} {Event}";
+    EXPECT_EQ(
+        AlarmNoticeText("Sunset", minutes(0), minutes(21 * 60 + 40), std::nullopt, unknown),
+        (NoticeText{"Sunset now {place}", "21:40 {Event}"}));
 }
 
 // Each case sets a language index and reapplies it, so NoticeWordsOf reads that language's labels
@@ -81,6 +99,7 @@
         {4, -15, {"Sunset in 15 minutes", "Sunset at 21.40, azimuth 305°"}},
         {4, 1, {"Sunset 1 minute ago", "Sunset at 21.40, azimuth 305°"}},
         {3, -15, {"Sunset in 15 Minuten", "Sunset um 21.40, Azimut 305°"}},
+        {3, 0, {"Sunset", "Sunset um 21.40, Azimut 305°"}},
         {2, 30, {"Sunset il y a 30 minutes", "Sunset à 21.40, azimut 305°"}},
     };
     for (const auto& c : cases) {
@@ -99,9 +118,54 @@
     EXPECT_EQ(NoticeWordsOf(state.Current, ":").before, NoticeWords{}.before);
 }
 
+// Fresh labels are all empty. Filling one row alone shows that each pattern reads its own row.
+TEST(NoticeWordsOf, AnEmptyLabelKeepsItsEnglishPattern) {
+    const struct {
+        std::size_t row;
+        std::string NoticeWords::*pattern;
+    } cases[] = {
+        {label::kNoticeBefore, &NoticeWords::before},
+        {label::kNoticeBeforeOne, &NoticeWords::beforeOne},
+        {label::kNoticeAfter, &NoticeWords::after},
+        {label::kNoticeAfterOne, &NoticeWords::afterOne},
+        {label::kNoticeBody, &NoticeWords::body},
+        {label::kNoticeBodyNoAzimuth, &NoticeWords::bodyNoAzimuth},
+    };
+    for (const auto& c : cases) {
+        CurrentLabels labels;
+        EXPECT_EQ(NoticeWordsOf(labels, ":").*c.pattern, NoticeWords{}.*c.pattern) << c.row;
+        labels.texts[c.row] = "<{event}>";
+        EXPECT_EQ(NoticeWordsOf(labels, ":").*c.pattern, "<{event}>") << c.row;
+    }
+}
+
 TEST(EventSummary, NameTimeAndAzimuth) {
     EXPECT_EQ(EventSummary("Sunrise", minutes(7 * 60 + 15), 82.0, ":"), "Sunrise 07:15 (82°)");
     EXPECT_EQ(EventSummary("Moonset", minutes(23 * 60 + 59), std::nullopt, "."), "Moonset 23.59");
+    EXPECT_EQ(EventSummary("Moonrise", minutes(0), 359.7, ":"), "Moonrise 00:00 (0°)");
+    EXPECT_EQ(EventSummary("{time}", minutes(1), std::nullopt, ":"), "{time} 00:01");
+}
+
+// The value of {event} is itself "{time}", so a replacement that is searched again shows.
+TEST(FillPattern, LeavesReplacementsAndOtherBracesAlone) {
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"{event}{time}", "{time}21:40"},
+        {"{time} {event}", "21:40 {time}"},
+        {"{x} {time}", "{x} 21:40"},
+        {"{} {time}", "{} 21:40"},
+        {"{time", "{time"},
+        {"time}", "time}"},
+        {"{time} {", "21:40 {"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillPattern(c.pattern, {{"event", "{time}"}, {"time", "21:40"}}), c.text)
+            << c.pattern;
+    }
+    EXPECT_EQ(FillPattern("{event}", {}), "{event}");
 }
 
 }  // namespace
